LineWrap finds where a line breaks and draws that line in one long loop with shared mutable state, so its wrapping rules are hard to read or change safely. The walk that places glyphs along a line, with its cutoff far to the right, is also written out separately in LineWrap, PrintText and RecordText, and these copies can drift apart, leaving recorded text out of step with its pixels. Please give glyph placement one definition and separate line breaking from drawing. Wrapping, drawn pixels and recorded text must stay as they are today.

The same walk along a line of text exists three times. RecordText, PrintText and the drawing part of LineWrap each start a cursor at x, stop once the cursor passes 1 << 24, and advance it by GlyphWidth. They agree today, but only because three loops happen to be written compatibly.

That agreement matters because of vector recording. When RecordText returns true, PrintText and LineWrap put a VectorQuiet in place and then draw the glyphs unrecorded. The recorded item therefore has to describe exactly the glyphs that the following loop draws. If somebody adjusts the advance or the cutoff in one loop and not in the others, the vector output and the pixels disagree, and nothing in the code would point at the cause.

LineWrap has a second problem. Its do loop carries pos, end, finished and top together, and the search for the break sits in a nested for loop that leaves through three break statements. To learn what the next line is, I have to track which of those variables each branch assigns. The drawing then follows in the same body, so the wrapping rules cannot be read on their own.

I want one function that walks a line and one that finds a line's end. The walker, WalkLine, takes the text, the font, the starting column and a callable, and hands the callable each character, its glyph and its column. RecordText passes a callable that collects the characters, and PrintText passes one that calls PutBitmap. Both then get their columns from the same arithmetic, so they cannot drift apart.

A template parameter suits the callable better than std::function, since both uses are local lambdas called once per character. Another option is to build a vector of positioned glyphs and hand it to both consumers. That would allocate on every PrintText call even when nothing is recorded, and neither consumer needs the positions after its own pass, so I prefer the visitor.

WalkLine looks up the glyph once and takes its width from the span it already holds. PrintText at present calls GlyphOf for the bitmap and then GlyphWidth, which calls GlyphOf again for the same character. To avoid repeating the header arithmetic in the walker, I put it in BitmapWidth, which gives 0 for an empty span, and let GlyphWidth use it too.

Characters of zero width need a decision, because the loops differ slightly there. RecordText skips them, while PrintText still passes whatever GlyphOf returns to PutBitmap. An image without columns has no pixels to draw, so the walker can skip such characters for both. Suppose a font has 10-pixel glyphs for a and b but none for X, and the text aXb is printed at x = 5. The present lines put a at column 5 and b at column 15, and record the text ab with a right bound of 24. The new lines give the same columns, text and bound.

The line finder, BreakLine, returns a small WrappedLine with three values: where the line ends, where the next one starts, and whether the text is used up. Each outcome becomes a return statement, so the order of the rules is plain: a leading carriage return, a later carriage return, a blank, a cut between characters, and the end of the text. The finished flag in LineWrap is no longer needed.

Some of the wrapping rules look odd, and I keep them deliberately. The sum starts with the second character, so the first one is never counted against limit. When no blank is found, the cut falls at i - 1, which moves the character before the overflowing one to the next line as well. Correcting either would move text in existing pictures, which is not wanted here. A comment should say that the first character is left out, so that nobody takes it for a slip introduced with BreakLine.

As an ordinary case, take 10-pixel glyphs, a line height of 12, a box 36 wide and 24 high, and the text "ab cde". The limit is 36 - 6 = 30. The sum reaches 30 at c, which still fits, and 40 at d, which does not. The search for a blank then goes back from index 3 to index 2. The present lines set end to 2 and pos to 3, and draw ab and then cde on the next row. BreakLine returns the same 2 and 3 for the first line, and marks the second as last.

A box that is too narrow shows the other exit. With the same font and a width of 10, the limit is 4, and for abc the sum is already 10 at b. There is no blank after the start, so end and pos both become 0. The present loop draws nothing and stops because pos equals start. BreakLine returns 0 for both positions and is not last, and LineWrap stops because line.next equals start. That check must stay, or the loop would walk every remaining row of a tall box for nothing.

Once the break is known, drawing a wrapped line is the same job as PrintText: record it if possible, quieten the primitives, and draw the glyphs. LineWrap can therefore call PrintText with the substring, and no further helper is needed. Empty lines reach PrintText as well. RecordText may then return true without recording anything, and the VectorQuiet it causes covers a walk over no characters. The substr call is safe, because the start never exceeds the text length: a carriage return at the last index moves it to exactly that length, where an empty substring is valid.

The loop keeps its do form because the first line is drawn even when the box is lower than one line, and the comparison with lastTop comes only after top has moved on. Leaving early on the last line gives the same result as the present test of finished in the while condition. The public signatures stay as they are, which matters because the exported C interface, the display code and the menus call PrintText or LineWrap.

A test should compare LineWrap with PrintText calls at the expected rows: the "ab cde" case, two consecutive carriage returns leaving an empty row, a trailing carriage return, an unbroken word, and the too narrow box. With recording on, it should also check that each non-empty line in a built-in font yields one Text item with the expected characters and bounds. Those checks pin down the break positions as well as the agreement between the recorded text and the pixels.

@@ -22,6 +22,11 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
            static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The width in the header of a one-bit image; 0 for an empty span.
+int BitmapWidth(std::span<const std::uint8_t> bitmap) {
+    return bitmap.empty() ? 0 : ReadU16(bitmap.data()) >> 3;
 }
 
 int BitmapRowBytes(int width) {
@@ -72,6 +77,24 @@
     return false;
 }
 
+// Places the glyphs of one line of text whose first pixel column is x: calls
+// visit(ch, glyph, left) for each character in turn, left being the glyph's first column.
+// Gives the column after the last glyph. Recording and drawing both place their glyphs with
+// this, so that the recorded text lies where the pixels do.
+template <typename Visit>
+std::int64_t WalkLine(std::string_view text, FontView font, std::int64_t x, Visit visit) {
+    std::int64_t cursor = x;
+    for (char ch : text) {
+        if (cursor > 1 << 24) break;  // everything further right is off any target
+        const std::span<const std::uint8_t> glyph = GlyphOf(font, static_cast<std::uint8_t>(ch));
+        const int width = BitmapWidth(glyph);
+        if (width <= 0) continue;  // no glyph, nothing drawn
+        visit(ch, glyph, cursor);
+        cursor += width;
+    }
+    return cursor;
+}
+
 // Records one line of text in a built-in font as text, each glyph where its bitmap goes.
 // True when it did: the glyphs' pixels are then drawn without being recorded again.
 bool RecordText(DrawTarget target, std::string_view text, FontView font, std::int64_t x, int y,
@@ -80,16 +103,12 @@
     int height = 0;
     if (!VectorRecordingOn() || !BuiltinIdentity(font, family, height)) return false;
     auto extra = std::make_shared<VectorExtra>();
-    std::int64_t cursor = x, first = x;
-    for (char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (cursor > 1 << 24) break;
-        const int width = GlyphWidth(font, c);
-        if (width <= 0) continue;  // no glyph, nothing drawn
-        if (extra->text.empty()) first = cursor;
-        extra->text.push_back(ch);
-        cursor += width;
-    }
+    std::int64_t first = x;
+    const std::int64_t cursor = WalkLine(
+        text, font, x, [&](char ch, std::span<const std::uint8_t>, std::int64_t left) {
+            if (extra->text.empty()) first = left;
+            extra->text.push_back(ch);
+        });
     if (extra->text.empty()) return true;
     VectorItem item;
     item.shape = VectorShape::Text;
@@ -105,6 +124,33 @@
     return true;
 }
 
+// Where a line of wrapped text stops and the next one starts, as positions in the text.
+struct WrappedLine {
+    std::size_t end = 0;   // after the last character drawn on the line
+    std::size_t next = 0;  // the first character of the next line
+    bool last = false;     // the text ends with this line
+};
+
+// Finds the end of the line that begins at start: a carriage return, or where the glyphs
+// grow wider than limit, the last blank before that or else a cut between two characters.
+// The line's first character is not counted in its width.
+WrappedLine BreakLine(std::string_view text, FontView font, std::size_t start,
+                      std::int64_t limit) {
+    // A carriage return right after another one is an empty line, not a glyph.
+    if (start < text.size() && text[start] == '\r') return {start, start + 1, false};
+    std::int64_t sum = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\r') return {i, i + 1, false};
+        sum += GlyphWidth(font, static_cast<std::uint8_t>(text[i]));
+        if (sum <= limit) continue;
+        std::size_t blank = i - 1;
+        while (blank > start && static_cast<std::uint8_t>(text[blank]) > 32) --blank;
+        if (blank > start) return {blank, blank + 1, false};
+        return {i - 1, i - 1, false};
+    }
+    return {text.size(), text.size(), true};
+}
+
 }  // namespace
 
 const Font& BuiltinFont(FontFamily family, int height) {
@@ -156,8 +202,7 @@
 }
 
 int GlyphWidth(FontView font, std::uint8_t c) {
-    std::span<const std::uint8_t> glyph = GlyphOf(font, c);
-    return glyph.empty() ? 0 : ReadU16(glyph.data()) >> 3;
+    return BitmapWidth(GlyphOf(font, c));
 }
 
 int LineHeight(FontView font) {
@@ -178,13 +223,9 @@
                Colour foreground, Colour background) {
     std::optional<VectorQuiet> recorded;
     if (RecordText(target, text, font, x, y, foreground, background)) recorded.emplace();
-    std::int64_t cursor = x;
-    for (char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (cursor > 1 << 24) break;  // everything further right is off any target
-        PutBitmap(target, GlyphOf(font, c), static_cast<int>(cursor), y, foreground, background);
-        cursor += GlyphWidth(font, c);
-    }
+    WalkLine(text, font, x, [&](char, std::span<const std::uint8_t> glyph, std::int64_t left) {
+        PutBitmap(target, glyph, static_cast<int>(left), y, foreground, background);
+    });
 }
 
 int StringWidth(std::string_view text, FontView font) {
@@ -203,64 +244,18 @@
     if (lineHeight <= 0) return;  // a font without glyph 0 has no lines to fill
     const std::int64_t limit = static_cast<std::int64_t>(width) - (lineHeight >> 1);
     const std::int64_t lastTop = static_cast<std::int64_t>(y) + height - lineHeight;
-    const std::size_t length = text.size();
-    std::size_t pos = 0;
+    std::size_t start = 0;
     std::int64_t top = y;
-    bool finished = false;
     do {
-        const std::size_t start = pos;
-        std::size_t end = length;
-        if (start < length && text[start] == '\r') {
-            // A carriage return right after another one is an empty line, not a glyph.
-            end = start;
-            pos = start + 1;
-        } else {
-            std::int64_t sum = 0;
-            for (std::size_t i = pos + 1;; ++i) {
-                if (i >= length) {
-                    end = length;
-                    finished = true;
-                    break;
-                }
-                const auto c = static_cast<std::uint8_t>(text[i]);
-                if (c == 13) {
-                    end = i;
-                    pos = i + 1;
-                    break;
-                }
-                sum += GlyphWidth(font, c);
-                if (sum > limit) {
-                    std::size_t blank = i - 1;
-                    while (blank > start && static_cast<std::uint8_t>(text[blank]) > 32) --blank;
-                    if (blank > start) {
-                        end = blank;
-                        pos = blank + 1;
-                    } else {
-                        end = i - 1;
-                        pos = i - 1;
-                    }
-                    break;
-                }
-            }
-        }
-        if (start >= length) finished = true;
-        std::optional<VectorQuiet> recorded;
-        if (end > start && RecordText(target, text.substr(start, end - start), font, x,
-                                      static_cast<int>(top), foreground, background)) {
-            recorded.emplace();
-        }
-        std::int64_t cursor = x;
-        for (std::size_t i = start; i < end && cursor <= 1 << 24; ++i) {
-            const auto c = static_cast<std::uint8_t>(text[i]);
-            PutBitmap(target, GlyphOf(font, c), static_cast<int>(cursor), static_cast<int>(top),
-                      foreground, background);
-            cursor += GlyphWidth(font, c);
-        }
+        const WrappedLine line = BreakLine(text, font, start, limit);
+        PrintText(target, text.substr(start, line.end - start), font, x, static_cast<int>(top),
+                  foreground, background);
         // A box too narrow for the next character would offer the same empty line on every
         // row; nothing more can be drawn, so the rows need not be walked.
-        if (!finished && pos == start) break;
+        if (line.last || line.next == start) break;
+        start = line.next;
         top += lineHeight;
-    } while (!finished && top <= lastTop);
+    } while (top <= lastTop);
 }
 
 }  // namespace zir
